The bookkeeping of hosts and routes spells out the same steps more than once. The search for a route in the route list is written in both `FindLinkRoute` and `DeleteLinkRoute`, the look-up and touch of a host is repeated per host, and the check for a handler is written out at each event raised here. Packet amounts and ports travel as four bare ints whose order changes between calls, so a swap would compile unnoticed. Please simplify this so that these steps are easier to read and change safely. Results, event order and list contents must stay as they are.

I start with the route search, because it is the plainest repetition. `FindLinkRoute` asks the fast path for the route and then walks `RouteList` with an index loop until a pointer matches. `DeleteLinkRoute` has its own lambda, `listed`, which does the same walk with `std::find_if`. Both answer one question, namely where a given route stands in the list, so one function in the anonymous namespace can answer it for both.

That function returns an iterator and not an index, because `DropLinkRoute` takes an iterator and `DeleteLinkRoute` hands it one. `FindLinkRoute` then turns the iterator into an int by subtracting `begin()`. With three listed routes and the second one wanted, the present loop returns 1 at `i` equal to 1, and the new lines compute `place - begin()`, which is also 1. I keep the early return of -1 for a null route, so a pair without a route still costs no walk through the list.

`DeleteLinkRoute` has to search twice, and I must not fold that into one search. The handler of `OnBeforeDeleteLinkRoute` may change the list, which would invalidate an iterator taken before it ran, and it may even delete the route itself. So the position is looked up before the event and again after it, as today. The second search only compares the pointer and never dereferences it, which matters when the handler has already destroyed the route.

Next come the hosts. `RecordTraffic` looks up the source, touches it, looks up the destination and touches that. `RecordPacket` does the same, but tests `recalled == TFastPath::TRecall::Nothing` twice, once before each look-up, with the two touches interleaved. If `Touch` returns the node it was given, a look-up and its touch become one expression, and `RecordPacket` needs a single branch: either both hosts are looked up and touched, or both are known and only touched.

The order inside that branch needs care. Adding a destination host can raise `OnAfterAddTerminatingNode`, and a handler may look at the source at that moment. Today the source already carries the current stamp and the changed flag by then. In the new branch the source is looked up and touched in a full statement before the destination's statement begins, so the handler finds the source in the same state.

The stamp has a similar subtlety. A handler that runs while a node is being added could advance `CurrentStamp`, for instance by ageing the routes. `Touch` reads `S.CurrentStamp` in its body, and its argument `NodeFor(...)` is fully evaluated before that body runs. If the stamp is 7 before the handler and 8 after it, the node gets 8 under both the present and the new lines.

I also consider letting `NodeFor` do the touching itself. It has one form for text and one for numbers, so the touch would have to be written in both, and a function that reads like a look-up would change the node. Returning the node from `Touch` keeps the two steps separate in name while letting them be written together. The branch for recalled hosts simply ignores the returned pointer.

The bare ints are the part I find most fragile. `CountOnRoute` takes the packet amount, the data amount, the source port and the destination port, in that order, and then passes them to `S.Fast.Count` with the ports first. For one packet of 60 bytes from port 1000 to port 80, `CountOnRoute` receives 1, 60, 1000, 80 and forwards 1000, 80, 1, 60. That is correct today, but all four are of type int, so the compiler could not notice a swap.

A small struct with named fields removes that risk on our side of the call. Both callers fill it with designated initializers, so each value stands beside its name, and `CountOnRoute` passes the named fields to `Count`. For the same packet, `Count` still receives 1000, 80, 1, 60. The signature of `Count` belongs to the fast path, and the public `RecordTraffic` has callers that pass separate arguments, so I leave both signatures alone.

`Flow` and `Key` stay separate parameters of `CountOnRoute`. They describe what the caller already knows, not what is being counted, and null has a documented meaning for each of them. Putting them into the struct would mix look-up shortcuts with the traffic itself. `RecordTraffic` keeps passing null for both, while `RecordPacket` keeps passing its flow and the pair key it computes.

The three events raised here share one shape: test whether the event has a handler, then call it with the component and the node or route. A short template can hold that test. It takes the event by const reference, so the member `std::function` itself is called, as now, and no copy is made. For a new route, the `created` condition stays outside, and the event still comes after `Count`, so a handler finds the first update already counted on the route.

`RemoveFromNodeLinkRoutes` hides a simple operation behind more machinery than it needs. The optional set exists only to delay building it until some node lists a route. A plain set that is filled while it is empty does the same, because the function has already returned when `Routes` is empty, so one fill always leaves the set non-empty. `std::erase_if` replaces the `std::remove_if` and `erase` pair and returns the number of elements it erased, which decides whether the node is marked changed.

For example, a node listing r1, r2 and r3 with r2 dying ends with r1 and r3 and is marked changed, before and after. A node listing only r1 erases nothing and keeps its flag as it was. The check through `std::as_const` has to stay in front, because the non-const accessor would give an empty node a list of its own. With the optional gone, its include goes too, and the comment should say that the set is filled late, not made late.

Since nothing should behave differently, existing tests are the main guard. They already exercise `FindLinkRoute`, `DeleteLinkRoute` and `RecordTraffic`, including positions and the -1 answer. What I would want pinned down most is a delete handler that deletes the same route again, and an add handler for the destination that checks the source's stamp. An update with four distinct numbers, such as 1, 60, 1000 and 80, would also show that amounts and ports land in the right fields of the route's item.

@@ -15,7 +15,6 @@
 #include "ranges/IPRanges.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -28,10 +27,20 @@
     ~TRecording() { --Count; }
 };
 
-void Touch(const TVarnoState& S, TTerminatingNode* Node)
+// Raises an event about a node or a route, when it has a handler.
+template <typename TEvent, typename TSubject>
+void Raise(TVarno& Self, const TEvent& Event, TSubject* Subject)
+{
+    if (Event)
+        Event(&Self, Subject);
+}
+
+// Marks the node as seen now, and returns it.
+TTerminatingNode* Touch(const TVarnoState& S, TTerminatingNode* Node)
 {
     Node->SetStamp(S.CurrentStamp);
     Node->SetChanged(true);
+    return Node;
 }
 
 // AddTerminatingNode, with the address's number when its text is the
@@ -50,8 +59,7 @@
     const bool firstOfAddress = S.Fast.NodeListed(result, int(S.NodeList.size() - 1), Number);
     if (firstOfAddress && Self.NameResolution() && result->IPName().empty() && result->UNCName().empty())
         Self.NameQueryQueue.push_back(Address);
-    if (Self.OnAfterAddTerminatingNode)
-        Self.OnAfterAddTerminatingNode(&Self, result);
+    Raise(Self, Self.OnAfterAddTerminatingNode, result);
     return result;
 }
 
@@ -76,20 +84,37 @@
     return result;
 }
 
-// Counts the packet on the route between the two nodes, creating it if new,
-// and announces a new route once its first packet is counted. Key: the
+// Where the route stands in the route list; its end when it is not listed.
+// Only compares the pointer: the route may be gone.
+std::vector<std::unique_ptr<TLinkRoute>>::iterator PlaceInRouteList(TVarnoState& S, const TLinkRoute* Route)
+{
+    return std::find_if(S.RouteList.begin(), S.RouteList.end(),
+                        [Route](const std::unique_ptr<TLinkRoute>& r) { return r.get() == Route; });
+}
+
+// What one update adds to a route: its amounts, under its pair of ports.
+struct TTrafficUpdate {
+    int PacketAmount;
+    int DataAmount;
+    int SourcePort;
+    int DestPort;
+};
+
+// Counts the update on the route between the two nodes, creating it if new,
+// and announces a new route once its first update is counted. Key: the
 // nodes' address pair key when the packet's addresses give it; null to find
 // out. Flow: where the fast path keeps what was found, or null.
-void CountOnRoute(TVarno& Self, TVarnoState& S, TTerminatingNode* Source, TTerminatingNode* Dest, int PacketAmount,
-                  int DataAmount, int SourcePort, int DestPort, TFlow* Flow, const std::uint64_t* Key)
+void CountOnRoute(TVarno& Self, TVarnoState& S, TTerminatingNode* Source, TTerminatingNode* Dest,
+                  const TTrafficUpdate& Update, TFlow* Flow, const std::uint64_t* Key)
 {
     TLinkRoute* route = S.Fast.FindRoute(Source, Dest, Key);
     const bool created = !route;
     if (created)
         route = ListRoute(S, Source, Dest, Key);
-    S.Fast.Count(Flow, route, Source, Dest, SourcePort, DestPort, PacketAmount, DataAmount);
-    if (created && Self.OnAfterAddLinkRoute)
-        Self.OnAfterAddLinkRoute(&Self, route);
+    S.Fast.Count(Flow, route, Source, Dest, Update.SourcePort, Update.DestPort, Update.PacketAmount,
+                 Update.DataAmount);
+    if (created)
+        Raise(Self, Self.OnAfterAddLinkRoute, route);
 }
 
 } // namespace
@@ -101,11 +126,13 @@
                            int PacketAmount, int DataAmount, int SourcePort, int DestPort)
 {
     TRecording recording(F->Recording);
-    TTerminatingNode* source = NodeFor(*this, *F, SourceIP);
-    Touch(*F, source);
-    TTerminatingNode* dest = NodeFor(*this, *F, DestIP);
-    Touch(*F, dest);
-    CountOnRoute(*this, *F, source, dest, PacketAmount, DataAmount, SourcePort, DestPort, nullptr, nullptr);
+    TTerminatingNode* source = Touch(*F, NodeFor(*this, *F, SourceIP));
+    TTerminatingNode* dest = Touch(*F, NodeFor(*this, *F, DestIP));
+    const TTrafficUpdate update{.PacketAmount = PacketAmount,
+                                .DataAmount = DataAmount,
+                                .SourcePort = SourcePort,
+                                .DestPort = DestPort};
+    CountOnRoute(*this, *F, source, dest, update, nullptr, nullptr);
 }
 
 void RecordPacket(TVarno& Self, TVarnoState& S, const TFrameFlow& Frame, int DataAmount, TFlow* Flow,
@@ -114,16 +141,21 @@
     // RecordTraffic's steps, with the hosts found by address; a flow that
     // knows them, and its route, saves the look-ups.
     const TFastPath::TRecall recalled = S.Fast.Recall(Flow, Frame, DataAmount, Source, Dest);
-    if (recalled == TFastPath::TRecall::Nothing)
-        Source = NodeFor(Self, S, Frame.SourceAddr);
-    Touch(S, Source);
-    if (recalled == TFastPath::TRecall::Nothing)
-        Dest = NodeFor(Self, S, Frame.DestAddr);
-    Touch(S, Dest);
+    if (recalled == TFastPath::TRecall::Nothing) {
+        Source = Touch(S, NodeFor(Self, S, Frame.SourceAddr));
+        Dest = Touch(S, NodeFor(Self, S, Frame.DestAddr));
+    } else {
+        Touch(S, Source);
+        Touch(S, Dest);
+    }
     if (recalled == TFastPath::TRecall::Counted)
         return;
     const std::uint64_t key = TFastPath::PairKey(Frame.SourceAddr, Frame.DestAddr);
-    CountOnRoute(Self, S, Source, Dest, 1, DataAmount, Frame.SourcePort(), Frame.DestPort(), Flow, &key);
+    const TTrafficUpdate update{.PacketAmount = 1,
+                                .DataAmount = DataAmount,
+                                .SourcePort = Frame.SourcePort(),
+                                .DestPort = Frame.DestPort()};
+    CountOnRoute(Self, S, Source, Dest, update, Flow, &key);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,10 +177,8 @@
     const TLinkRoute* route = F->Fast.FindRoute(X, Y, nullptr);
     if (!route)
         return -1;
-    for (std::size_t i = 0; i < F->RouteList.size(); ++i)
-        if (F->RouteList[i].get() == route)
-            return int(i);
-    return -1;
+    const auto place = PlaceInRouteList(*F, route);
+    return place == F->RouteList.end() ? -1 : int(place - F->RouteList.begin());
 }
 
 TLinkRoute* TVarno::AddLinkRoute(TTerminatingNode* First, TTerminatingNode* Second)
@@ -158,18 +188,13 @@
 
 void TVarno::DeleteLinkRoute(TLinkRoute* Route)
 {
-    const auto listed = [this, Route] {
-        return std::find_if(F->RouteList.begin(), F->RouteList.end(),
-                            [Route](const std::unique_ptr<TLinkRoute>& r) { return r.get() == Route; });
-    };
     // A route that is not ours is left to whoever owns it.
-    if (listed() == F->RouteList.end())
+    if (PlaceInRouteList(*F, Route) == F->RouteList.end())
         return;
-    if (OnBeforeDeleteLinkRoute)
-        OnBeforeDeleteLinkRoute(this, Route);
+    Raise(*this, OnBeforeDeleteLinkRoute, Route);
     // The handler may have changed the list: look the route up again. A
     // route no longer listed was deleted, and destroyed, by the handler.
-    if (const auto again = listed(); again != F->RouteList.end())
+    if (const auto again = PlaceInRouteList(*F, Route); again != F->RouteList.end())
         DropLinkRoute(*F, again);
 }
 
@@ -185,22 +210,17 @@
 {
     if (Routes.empty())
         return;
-    // The set is made once a node turns out to list a route: the component
+    // The set is filled once a node turns out to list a route: the component
     // lists none itself, and a pass may remove a million routes.
-    std::optional<std::unordered_set<const TLinkRoute*>> dying;
+    std::unordered_set<const TLinkRoute*> dying;
     for (const auto& node : S.NodeList) {
         // Read through the const accessor first: asking an empty node for
         // its list to change would give it one.
         if (std::as_const(*node).LinkRoutes().empty())
             continue;
-        if (!dying)
-            dying.emplace(Routes.begin(), Routes.end());
-        auto& links = node->LinkRoutes();
-        const auto kept =
-            std::remove_if(links.begin(), links.end(), [&](const TLinkRoute* r) { return dying->count(r) != 0; });
-        if (kept != links.end()) {
-            links.erase(kept, links.end());
+        if (dying.empty())
+            dying.insert(Routes.begin(), Routes.end());
+        if (std::erase_if(node->LinkRoutes(), [&](const TLinkRoute* r) { return dying.contains(r); }) != 0)
             node->SetChanged(true);
-        }
     }
 }
